The rules that choose the identification loop's next wait are spread over several methods, each changing the step and the tick count directly. One of them also lets the step pass its limit for a moment. When a result repeats at the top step, another thread reading `searchStep()` can get `MaxStep + 1`, which is no valid index into `searchStepTicks`. Please bring the rules together so they can be read and checked as a whole, and make sure a step beyond `MaxStep` is never published. Waits, requests, history entries and forwarded notifications must stay as they are.

The ladder is three atomics, `m_searchStep`, `m_searchCount` and `m_oldMessage`, and its rules live wherever those atomics are written. `fp_init` sets the starting values, `searchAsyncLoop` counts ticks or resets, `sendORVRequest` moves step 0 to step 1 and clears the count, and `handleResult` does the rest. To learn what happens to the wait after a given event, I have to read all four methods and combine them in my head.

The concrete fault is in the last branch of `handleResult`. It runs `++m_searchStep` on the atomic itself, then compares with 3, and only afterwards pulls the value back with `if (m_searchStep > MaxStep)`. The increment is therefore published before the limit is applied. The class declares these counters as atomics precisely so that other threads may read them, so the value in between is part of what the class exposes.

Take a loop that has climbed to the top. `MaxStep` is 12 and `searchStepTicks` has 13 entries, so 12 is the last valid index. Suppose `m_oldMessage` is 7 and another 7 arrives. Today the step becomes 13, the comparison with 3 fails, and the clamp then stores 12. A thread that calls `searchStep()` between those two writes gets 13, and if it uses that to look up the wait, it reads past the end of the array.

The loop itself is not harmed by this. `searchAsyncLoop` indexes the same array, but it normally runs on the same thread as `handleResult`, so the clamp has finished before the next tick looks. Only outside readers are exposed, and the window is short. That makes the fault hard to notice, but it is no reason to keep it, because the correct value is known before anything needs to be stored.

The smallest repair would compute the new step in a local variable inside that one branch. It would fix the overshoot but leave the rules scattered, and the next rule would again be written straight against the atomics. I prefer to give the rules one home, a small file-local class called `Ladder`, and let the four methods tell it what happened: a restart, a tick, a send or a result.

The main design question is whether `Ladder` should hold plain copies of the counters or refer to the atomics. Copies would read nicely, but they are wrong for this loop. On the loop thread a result is probably posted and handled while `requestServerFP()` is still running, so `handleResult` can move the ladder in the middle of `sendORVRequest`. A copy taken before the request and written back after it would overwrite that move.

So `Ladder` holds references and loads the step when it needs it. In `sendORVRequest` the call to `sent()` stays after the request, where the present check for step 0 stands. If a result has already put the ladder at step 1 or higher, `std::max(m_step.load(), 1)` keeps that step; if the ladder is still at 0, it goes to 1. In both cases the count returns to 0, exactly as now.

`handleResult` currently mixes moving the ladder with sending and posting. I split these: `answer()` moves the ladder and returns what the loop still has to do, namely nothing, send at once, or save to history. `handleResult` then carries that out in a `switch` and finally posts `FpNotification`. The rules thus depend on no notification centre and no request, and every result still reaches the final post.

The order of effects matters here, because the centre delivers synchronously on the posting thread. Today the step is already 3 when `SaveToHistory` is posted, so a handler that reads the step sees 3. In the new form `answer()` stores the step before it returns, and the post comes afterwards, so the handler sees the same value. If such a handler posts another result, that one also starts from the new step, and the outer call writes nothing to the ladder afterwards.

A normal sequence shows that the behaviour is preserved. Starting with `m_oldMessage` at -1, the results 7, 7, 7 give steps 1, 2 and 3 today, with `SaveToHistory` posted at the third. Under `answer()` the first 7 differs from -1 and moves to step 1, the second computes 2, and the third computes 3, stores it and asks for the save. A fourth 7 gives step 4 and no save in either form.

At the top step, `next` is 13 for another 7, and `std::min` turns it into 12 before the single store. The comparison with 3 uses `next` rather than the stored value; the two differ only above the limit, so this cannot alter when a save happens. The count is left untouched in this branch, as it is today, and I note that in a comment because the other branches do reset it and someone might take the difference for an oversight.

Negative codes and `IdentifyNow` need the same care. A repeated -1 must return to step 1 each time instead of climbing, so the `result < 0` test stays beside the comparison with the last result. `IdentifyNow` is checked first and does not touch the last result. With auto-update on it restarts at step 0; with it off no ticks are counted, so it asks for an immediate send and leaves the step to `sent()`.

This does not turn the counters into one consistent snapshot. Step and count are still two separate atomics, and an outside reader may see the new step with the old count for an instant. Both values are legitimate ones, though, and joining them would need a lock or a different set of members. The guarantee I am after is narrower: no step beyond `MaxStep` is ever stored, since after this change `Ladder` performs all the writes to the step.

Tests should feed the same code often enough to pass `MaxStep` and check that the step rises by one each time, then stays at the limit, with `SaveToHistory` posted exactly once on the way. They should also cover a repeated negative code staying at step 1 and `IdentifyNow` with auto-update both on and off. The overshoot itself is a race between threads, so a test can hardly catch it reliably; the single clamped store is what rules it out.

@@ -20,6 +20,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,67 @@
     static SearchCalls::Timing timing;
     return timing;
 }
+
+// The rules of the interval ladder, over the loop's counters. It keeps no copy of them, so a result
+// handled in the middle of a send is taken into account. A step is stored only once it is final:
+// threads that read it never find one beyond MaxStep.
+class Ladder
+{
+public:
+    // What the loop still has to do about a result.
+    enum class Action
+    {
+        Nothing,
+        SendNow,
+        SaveToHistory
+    };
+
+    Ladder(std::atomic<int>& step, std::atomic<int>& count, std::atomic<int>& lastResult)
+        : m_step(step), m_count(count), m_lastResult(lastResult)
+    {
+    }
+
+    // Step 0 has no wait: the next tick sends.
+    void restart() { moveTo(0); }
+
+    // Counts one tick; true once the count reaches the tick count of the current step.
+    bool tick() { return ++m_count >= SearchCalls::searchStepTicks[m_step.load()]; }
+
+    // The wait starts again; the first send also moves the ladder from step 0 to step 1.
+    void sent() { moveTo(std::max(m_step.load(), 1)); }
+
+    // Moves the ladder by a result. counting: whether ticks are counted (auto-update on).
+    Action answer(int result, bool counting)
+    {
+        if (result == SearchCalls::IdentifyNow) {
+            // Without ticks a restart would never send, so the request goes out at once.
+            if (!counting)
+                return Action::SendNow;
+            restart();
+            return Action::Nothing;
+        }
+        if (result != m_lastResult.load() || result < 0) {
+            m_lastResult = result;
+            moveTo(1);
+            return Action::Nothing;
+        }
+        // The same result again: one step up, with the count left as it is.
+        const int next = m_step.load() + 1;
+        m_step = std::min(next, SearchCalls::MaxStep);
+        return next == 3 ? Action::SaveToHistory : Action::Nothing;
+    }
+
+private:
+    void moveTo(int step)
+    {
+        m_step = step;
+        m_count = 0;
+    }
+
+    std::atomic<int>& m_step;
+    std::atomic<int>& m_count;
+    std::atomic<int>& m_lastResult;
+};
 
 } // namespace
 
@@ -92,8 +154,7 @@
         m_audioBack = m_ownCapture.get();
     }
     m_uIDdevice = Utilities::getDeviceUniqueID();
-    m_searchStep = 0;
-    m_searchCount = 0;
+    Ladder(m_searchStep, m_searchCount, m_oldMessage).restart();
     m_oldMessage = -1;
     // The thread exists before any result can arrive, so that every result goes to it.
     setupTimerThread();
@@ -162,16 +223,14 @@
 
 void SearchCalls::searchAsyncLoop()
 {
+    Ladder ladder(m_searchStep, m_searchCount, m_oldMessage);
     if (autoUpdateEnabled.load()) {
-        ++m_searchCount;
-        // Each tick adds one; a request goes out once the count reaches the tick count of the
-        // current step, and sendORVRequest resets the count.
-        if (m_searchCount >= searchStepTicks[m_searchStep])
+        // sendORVRequest resets the count.
+        if (ladder.tick())
             sendORVRequest();
     } else {
         // Off: every tick resets the ladder, so that switching on sends at the next tick.
-        m_searchStep = 0;
-        m_searchCount = 0;
+        ladder.restart();
     }
 }
 
@@ -196,10 +255,8 @@
             request->setParent(m_loopContext);
         request->requestServerFP();
     }
-    // The first send moves the ladder from step 0 to step 1.
-    if (m_searchStep == 0)
-        m_searchStep = 1;
-    m_searchCount = 0;
+    // Only now: a result handled during the request may already have moved the ladder.
+    Ladder(m_searchStep, m_searchCount, m_oldMessage).sent();
 }
 
 void SearchCalls::notificationCentreSearchCalls(const Notification& notification)
@@ -221,26 +278,18 @@
 void SearchCalls::handleResult(const Notification& notification)
 {
     const int r = JsonValue::integer(notification.userInfo.value(NotificationKeys::ResultSearch));
-    // IdentifyNow with auto-update on restarts the ladder at step 0. With auto-update off, no
-    // ticks are counted, so a request is sent at once.
-    if (r == IdentifyNow) {
-        if (autoUpdateEnabled.load()) {
-            m_searchStep = 0;
-            m_searchCount = 0;
-        } else {
-            sendORVRequest();
-        }
-    } else if (r != m_oldMessage || r < 0) {
-        m_oldMessage = r;
-        m_searchStep = 1;
-        m_searchCount = 0;
-    } else {
-        ++m_searchStep;
-        if (m_searchStep == 3)
-            NotificationCenter::defaultCenter().post(Notifications::SaveToHistory, this,
-                                                     notification.userInfo);
-        if (m_searchStep > MaxStep)
-            m_searchStep = MaxStep;
+    Ladder ladder(m_searchStep, m_searchCount, m_oldMessage);
+    // The ladder has its new step before anything is sent or posted, so handlers see that step.
+    switch (ladder.answer(r, autoUpdateEnabled.load() != 0)) {
+    case Ladder::Action::SendNow:
+        sendORVRequest();
+        break;
+    case Ladder::Action::SaveToHistory:
+        NotificationCenter::defaultCenter().post(Notifications::SaveToHistory, this,
+                                                 notification.userInfo);
+        break;
+    case Ladder::Action::Nothing:
+        break;
     }
     // Every result is forwarded, whichever branch ran.
     NotificationCenter::defaultCenter().post(Notifications::FpNotification, this, notification.userInfo);
